The two time dialogues are hard to follow and risky to extend. AskTimeWindow spells out the same question sequence for the start and for the end. AskPeriod reports a period that is too long by storing 0, raising a shared flag, and letting the branch for a zero period work out afterwards what happened. Please restructure both, so that putting a window question exists once and the decision about a typed period can be read in one place, apart from its effects. Operators must see the same questions, refusals and order, and callers must get the same values in range.

AskTimeWindow puts two questions, and each is the same run of statements: blank the prompt row, print a message, blank the middle row, print the format line, read an answer and convert it. Only three things differ between the runs: the message number (119 or 120), whether a lone zero is allowed, and the field of the range that receives the index. Anyone who changes how a window question is drawn has to make the change twice and keep the two runs in step.

AskPeriod has a different problem, which is that one decision is spread over several mutations. When the converted period exceeds readingCount, the code overwrites r.period with 0 and sets r.periodTooLong. The next test, r.period == 0, therefore catches two unrelated situations. Inside that branch the code reads the flag back to find out which one it has, picks a message number and clears the flag again.

As a result, r.period == 0 does not mean what it says, and a comment has to explain the detour. Adding another reason to refuse a period would mean finding the right spot between the overwrite, the empty-answer return, the message choice and the final whole-interval test. The function has only a handful of outcomes, and I want them to be named.

Those outcomes are six. The period is accepted, the table's empty answer asks for the overall average, the period is too long, it is zero because of a format error, it is simply zero, or it is not a whole number of intervals. I give them an enum, PeriodVerdict, and a function, JudgePeriod, that only compares and returns. The loop then switches on the verdict and does the storing, the printing and the returning.

I prefer this to merely swapping the if statements around inside the loop. An early refusal for a long period would remove the flag, but tests and effects would still be interleaved. With the verdict separate, the order of the tests is visible in a few lines, and each case of the switch shows everything that follows from it, including which flag is reset.

The order of the tests matters, so I keep it. Too long comes first, with the same strict comparison, so a period equal to readingCount still goes on to the whole-interval test. Within the zero case, the empty table answer comes before the refusals, because an empty answer also converts to 0. After that the format error takes precedence over the plain zero, as it does in the present else-if chain.

Take a data set of 10 readings and an answer that converts to 12. Today r.period becomes 12, then 0, periodTooLong becomes true, the zero branch selects refusal 11, the flag goes back to false and message 11 is shown. With the new lines JudgePeriod sees 10 < 12 and returns TooLong, and that case sets r.period to 0 and refuses with message 11. The operator sees the same text, and the range ends up the same.

Take an empty answer next. For the table, both versions store 0 in r.period, set overallAverageDone and return without refusing. For the other report, the empty answer gets message 2, or message 3 when timeFormatError is set. The header describes the table case as leaving the period alone, whereas the code stores the converted 0. I keep the stored 0, because callers are meant to get exactly what they get now.

Storing 0 for a period that is too long could look superfluous once the flag is gone, since the next answer overwrites it. It still shows if the dialogue is left by an exception while it waits for the next answer, which is how a confirmed exit works according to the console header. One assignment in the TooLong case keeps that state identical, so I retain it with a comment that gives the reason.

timeFormatError needs the same care. The present code clears it only when it chooses message 3. An answer that has a stray character and is also too long therefore leaves the flag set, and a following zero is refused with message 3. That is arguably odd, but changing it would alter which refusal an operator sees. I pass the flag into JudgePeriod as it stands and clear it only in the BadFormat case.

periodTooLong stops being used by this dialogue. Today it is set and cleared within one pass, before the refusal is printed, so no caller can find it true because of AskPeriod. The field belongs to RangeSelection, which I leave alone. Whether anything else still reads it has to be checked before someone drops it from the record.

For the window I add AskWindowIndex, which takes the message number and the zeroAllowed value and returns the index. The comparisons stay in AskTimeWindow, because the two answers are tested against different things, and a refused end goes back to the start question. The results are still assigned directly to r.windowStart and r.windowEnd, so an accepted start is in the range before the end is asked for.

The window questions and the period question each unpack the three parts of an ElapsedTime into TimeToIndex, which invites swapped arguments. A small IndexOf takes the whole struct and is the one place that knows the order of the parts. The comment at the top describes the conversion step and has to name the new helpers instead, while its promise that callers regain control only with a usable answer still holds.

Tests should pin behaviour, not structure. For the period that means one value above readingCount, one equal to it, a zero with and without a stray character, an empty answer for both reports, and a fraction such as 2.5 where the interval does not allow it, each checked for its message and for the stored period. For the window, a start at readingCount and a refused end followed by a good pair cover the shared question. The existing unit test already drives both dialogues, so such cases probably fit into it directly.

@@ -1,7 +1,7 @@
 /*
  * Asks for times on the prompt row and turns them into positions counted in reading intervals,
- * which are kept in p.range. Both dialogues read an answer through AskElapsedTime, convert its
- * three parts with TimeToIndex and test the result. A refused answer gets a message on the bottom
+ * which are kept in p.range. Both dialogues read an answer through AskElapsedTime, convert it with
+ * IndexOf and test the result, a period in JudgePeriod. A refused answer gets a message on the bottom
  * row and a beep, then the question comes again, so a caller gets control back only with a usable
  * answer.
  */
@@ -21,10 +21,40 @@
 
 constexpr int kTimeColumn = 60;
 
+// The reading index of a typed time.
+double IndexOf(const DataSet& d, const ElapsedTime& t) {
+  return TimeToIndex(d, t.part1, t.part2, t.part3);
+}
+
 // A refusal on the bottom row, where AskElapsedTime left the cursor.
 void Refuse(Program& p, const std::string& text) {
   Print(p, text);
   Beep(p);
+}
+
+// Puts one question of the window dialogue and returns the reading index of the answer.
+double AskWindowIndex(Program& p, int question, bool zeroAllowed) {
+  ClearPromptLines(p, p.layout.promptRow);
+  Print(p, p.message(question));
+  ClearPromptLines(p, p.layout.middleRow);
+  TimeFormatLine(p);
+  return IndexOf(p.data, AskElapsedTime(p, zeroAllowed));
+}
+
+// What an answer to the period question amounts to.
+enum class PeriodVerdict { Accepted, OverallAverage, TooLong, BadFormat, Zero, NotWhole };
+
+// Only judges; the effects are the caller's. `averageAsked` stands for the table's empty answer,
+// `formatError` for the flag that a stray character sets.
+PeriodVerdict JudgePeriod(const DataSet& d, double period, bool averageAsked, bool formatError) {
+  // A period equal to the reading count still passes.
+  if (d.readingCount < period) return PeriodVerdict::TooLong;
+  if (period == 0) {
+    // This must come before the refusals, since an empty answer also gives a period of 0.
+    if (averageAsked) return PeriodVerdict::OverallAverage;
+    return formatError ? PeriodVerdict::BadFormat : PeriodVerdict::Zero;
+  }
+  return IsWholeIntervalPeriod(d, period) ? PeriodVerdict::Accepted : PeriodVerdict::NotWhole;
 }
 
 }  // namespace
@@ -51,23 +81,13 @@
 void AskTimeWindow(Program& p) {
   RangeSelection& r = p.range;
   for (;;) {
-    ClearPromptLines(p, p.layout.promptRow);
-    Print(p, p.message(119));
-    ClearPromptLines(p, p.layout.middleRow);
-    TimeFormatLine(p);
-    const ElapsedTime start = AskElapsedTime(p, true);
-    r.windowStart = TimeToIndex(p.data, start.part1, start.part2, start.part3);
+    r.windowStart = AskWindowIndex(p, 119, true);
     // Indices count from 0: with 10 readings a start of 9 is accepted and 10 is refused.
     if (r.windowStart >= p.data.readingCount) {
       Refuse(p, p.message(11));
       continue;
     }
-    ClearPromptLines(p, p.layout.promptRow);
-    Print(p, p.message(120));
-    ClearPromptLines(p, p.layout.middleRow);
-    TimeFormatLine(p);
-    const ElapsedTime end = AskElapsedTime(p, false);
-    r.windowEnd = TimeToIndex(p.data, end.part1, end.part2, end.part3);
+    r.windowEnd = AskWindowIndex(p, 120, false);
     // An end past the last reading is accepted, so callers must limit it themselves. A refused end
     // leads back to the question for the start.
     if (r.windowEnd > r.windowStart) {
@@ -94,36 +114,32 @@
   PrintLine(p, p.message(111) + PrintForm(d.intervalInUnit) + d.intervalUnitLabel);
   for (;;) {
     const ElapsedTime t = AskElapsedTime(p, false);
-    r.period = TimeToIndex(d, t.part1, t.part2, t.part3);
-    // A period equal to the reading count still passes. A longer one becomes 0, so that the branch
-    // below refuses it, and the flag picks the message.
-    if (d.readingCount < r.period) {
-      r.period = 0;
-      r.periodTooLong = true;
-    }
-    if (r.period == 0) {
-      // This must come before the refusals, since an empty answer also gives a period of 0.
-      if (tableReport && t.text.empty()) {
+    r.period = IndexOf(d, t);
+    switch (JudgePeriod(d, r.period, tableReport && t.text.empty(), r.timeFormatError)) {
+      case PeriodVerdict::Accepted:
+        r.periodText =
+            FormatDuration(d, static_cast<float>(r.period * d.intervalTicks)).shortDurationText;
+        ClearScreen(p);
+        return;
+      case PeriodVerdict::OverallAverage:
         r.overallAverageDone = true;
         return;
-      }
-      int refusal = 2;
-      if (r.periodTooLong) {
-        refusal = 11;
-        r.periodTooLong = false;
-      } else if (r.timeFormatError) {
-        refusal = 3;
+      case PeriodVerdict::TooLong:
+        // A period longer than the data must not stay behind if the next question is left.
+        r.period = 0;
+        Refuse(p, p.message(11));
+        break;
+      case PeriodVerdict::BadFormat:
         r.timeFormatError = false;
-      }
-      Refuse(p, p.message(refusal));
-      continue;
+        Refuse(p, p.message(3));
+        break;
+      case PeriodVerdict::Zero:
+        Refuse(p, p.message(2));
+        break;
+      case PeriodVerdict::NotWhole:
+        Refuse(p, p.message(112) + PrintForm(d.intervalInUnit));
+        break;
     }
-    if (IsWholeIntervalPeriod(d, r.period)) {
-      r.periodText = FormatDuration(d, static_cast<float>(r.period * d.intervalTicks)).shortDurationText;
-      ClearScreen(p);
-      return;
-    }
-    Refuse(p, p.message(112) + PrintForm(d.intervalInUnit));
   }
 }
 
